The playback tests hardly cover streams whose high-speed packets are more than one microframe apart. Only the staged layout runs at intervals of 2 and 4 microframes. The long rate-following run for pattern playback stays at interval 1, so audio lost or miscounted at a longer interval would go unnoticed in an ordinary transfer.

Please cover pattern playback at intervals of 1, 2, 4 and 8 microframes: packet sizes, packet counts, the 64-packet limit, the pattern position and the long-run rate. The staged layout should also cover interval 8 and a whole 44100 Hz pattern at high speed. Existing checks must stay.

The gap is in how the pattern-mode tests treat the packet interval. The long run over the rate table loops over two values of highSpeed, calls SetUp and SetPattern, and never sets an interval. Its packet-count check says so openly: it expects step * 8 packets at high speed, "using the interval 1 that SetUp sets". A device that takes a packet every second, fourth or eighth microframe therefore gets no long-run check in the mode where the driver has nothing but the table to size packets from.

The staging test does use longer intervals. Its cases include interval 2 at 96000 Hz and interval 4 at 44100 Hz, and the comment beside the interval 2 case says that half the audio used to stay behind there. That comment is the strongest argument for this work, because it shows which kind of mistake a longer interval invites: a packet that should carry several table entries carries just one. The ordinary layout deserves the same protection, since most devices probably use it rather than the staged one.

What should hold is clear from the declarations. PacketInterval in PlaybackPlanInput is the number of microframes between packets at high speed, and a RatePatternRow holds the whole frames for successive microframes. A packet at interval n must therefore carry the sum of n successive entries, and a millisecond must hold 8 / n packets. Neither the bytes of a transfer nor the position reached in the pattern may depend on n, because the same microframes are consumed either way.

I want the speed and interval combinations in one small table, kPacketTimings, with the packets per millisecond written next to each pair. The count could be computed in the tests as 8 / interval, but that would probably repeat the formula under test. Written-out values of 1, 8, 4, 2 and 1 are easier to check by eye. Full speed appears once, with interval 1, since the interval only has a meaning in microframes.

For the long run, replacing the loop over highSpeed with a loop over that table keeps the nesting as it is and leaves the body nearly untouched. The two combinations that run today remain in the table as its first two entries, so no coverage is lost. SetPacketInterval has to come after SetUp, because SetUp puts the interval back to 1. The trace message also needs the interval, otherwise a failure at interval 4 could not be told from one at interval 2.

The packet-count check in that run then becomes step * timing.packetsPerMs. Take a 3 ms transfer at high speed. The present expression gives 24, which is right for interval 1 only. The new one gives 24, 12, 6 and 3 for the intervals 1, 2, 4 and 8, and 3 at full speed. The longest step is 8 ms, which at interval 1 makes 64 packets, so the run still fits in one transfer for every timing.

A long run proves the total but not the shape of single packets. Two neighbouring packets could have a frame swapped between them and the sums would still agree. I therefore want a direct comparison: lay out 8 ms of 44100 Hz at interval 1, keep the 64 lengths, and require that each longer interval yields exactly the sums of neighbouring runs of those lengths. This needs a small helper, SumRuns, which turns 24, 20, 24, 20 with a count of 2 into 44, 44.

The starting position matters in that comparison. At 44100 Hz the fewest microframes that hold a whole number of frames are 80, with 441 frames, so the pattern most likely has 80 entries. Starting at entry 77 puts the wrap-around three microframes into the transfer, which falls inside a packet for the intervals 2, 4 and 8. A start at 0 would reach only entry 63 in 8 ms and would never test the wrap. The same test can require that the byte count and the final position match those of interval 1.

The 64-packet limit is the next thing an interval changes. At 96000 Hz with 4-byte frames a microframe carries 12 frames, or 48 bytes. Sixteen milliseconds are 128 microframes and 6144 bytes. At interval 1 that needs 128 packets and has to be refused with STATUS_INVALID_PARAMETER. At interval 2 the same 6144 bytes need 64 packets of 96 bytes and have to pass. Seventeen milliseconds at interval 2 need 68 packets and have to be refused again. Together the three calls show that the limit applies to packets and not to microframes.

The staging cases lack two things. Interval 8 is missing, and 48000 Hz over 8 ms suits it well: 6 frames a microframe make 48 frames a packet, so the first header must read 192 and there must be 8 packets. The other missing case is a whole pattern at high speed. Ten milliseconds of 44100 Hz at interval 2 are 80 microframes in 40 packets, after which the position should be back at 0.

That second case asks for a different condition on the position check. Today the check runs if the case is not high speed, and its own comment gives the real reason: 10 ms make a whole pattern. I prefer to test c.ms == 10, which states that reason directly. The full-speed case lasts 10 ms and keeps its check, the new 44100 Hz case gains one, and the shorter cases are skipped, as the high-speed ones are now.

Finally, the pure functions deserve the same timings without a probe in between. PlaybackPacketsPerMs can be compared with the table directly. PlanPlaybackPackets can be given 8 ms of 48000 Hz with 6-byte frames, which is 2304 bytes, and must plan 64, 32, 16 or 8 packets as the interval grows. If I pass exactly the needed count as the maximum it must succeed, and with one packet less it must be refused. This shows that the second argument is honoured as given, whatever the count.

I leave the other two clock modes alone. For explicit feedback the rate is given per step, and how a longer interval scales that rate would have to be checked in the planning code before a test could state it. For a shared clock the packet sizes come from the selected format, so the interval enters at a different point. Guessing at either would risk pinning down behaviour that nobody has decided. Pattern mode has a definition that settles every expected value here.

Nothing outside the tests needs to change. The setters, the table lookup and the plan function are all declared already, and std::accumulate is already in use in the long run. I keep the name of the long-run test, because it still covers every row at both speeds and a test filter may mention it, but its comments have to speak of the intervals too. The run grows from two combinations per rate to five, which should stay cheap, since it is only arithmetic on small vectors.

@@ -18,6 +18,28 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Adds up each run of count neighbouring values, so SumRuns({24, 20, 24, 20}, 2) is {44, 44}.
+std::vector<ULONG> SumRuns(const std::vector<ULONG>& values, size_t count) {
+  std::vector<ULONG> sums;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i % count == 0) sums.push_back(0);
+    sums.back() += values[i];
+  }
+  return sums;
+}
+
+// A bus speed with the microframes between two packets, and the packets a millisecond then holds.
+struct PacketTiming {
+  bool highSpeed;
+  ULONG interval;
+  ULONG packetsPerMs;
+};
+
+// Full speed has one packet a millisecond; the interval only matters at high speed.
+constexpr PacketTiming kPacketTimings[] = {
+    {false, 1, 1}, {true, 1, 8}, {true, 2, 4}, {true, 4, 2}, {true, 8, 1},
+};
 
 // A shared-clock stream at full speed with 4-byte frames: the nominal 192 bytes are 48 frames a
 // millisecond, and a packet may shrink to 188 or grow to 196 bytes, one frame either way.
@@ -114,6 +136,33 @@
   EXPECT_EQ(probe_->Position(), 3u);
 }
 
+TEST_F(PatternMode, APacketCarriesTheSumOfTheMicroframesInItsInterval) {
+  // 44100 Hz gives 441 whole frames in 80 microframes, so a start at entry 77 takes the pattern
+  // past its end inside a packet at the intervals 2, 4 and 8.
+  const ULONG start = 77;
+  probe_->SetUp(true, 4, false, false);
+  probe_->SetPattern(44100, start);
+  const ULONG bytes = probe_->PlaybackBytes(8, 0);
+  // At interval 1 each packet is one microframe, and 8 ms are the 64 packets a transfer may have.
+  std::vector<ULONG> microframes;
+  ASSERT_EQ(probe_->Layout(bytes, 8, &microframes), STATUS_SUCCESS);
+  ASSERT_EQ(microframes.size(), 64u);
+  const ULONG end = probe_->Position();
+  for (const PacketTiming& timing : kPacketTimings) {
+    if (!timing.highSpeed) continue;
+    SCOPED_TRACE(::testing::Message() << "interval " << timing.interval);
+    probe_->SetUp(true, 4, false, false);
+    probe_->SetPacketInterval(timing.interval);
+    probe_->SetPattern(44100, start);
+    // The interval changes neither the bytes of the transfer nor the position it ends at.
+    EXPECT_EQ(probe_->PlaybackBytes(8, 0), bytes);
+    std::vector<ULONG> lengths;
+    ASSERT_EQ(probe_->Layout(bytes, 8, &lengths), STATUS_SUCCESS);
+    EXPECT_EQ(lengths, SumRuns(microframes, timing.interval));
+    EXPECT_EQ(probe_->Position(), end);
+  }
+}
+
 TEST_F(PatternMode, WithoutARateRowNothingIsPlanned) {
   // There is no SetPattern call, so the probe has no rate row. Planning reports a device-state
   // error and the byte count is 0.
@@ -133,17 +182,34 @@
   EXPECT_EQ(probe_->Position(), 0u);
 }
 
+TEST_F(PatternMode, ThePacketLimitCountsPacketsNotMicroframes) {
+  probe_->SetUp(true, 4, false, false);
+  probe_->SetPattern(96000, 0);
+  std::vector<ULONG> lengths;
+  // 96000 Hz is 48 bytes a microframe, and 16 ms are 128 microframes. At interval 1 they need 128
+  // packets, at interval 2 exactly the 64 that fit.
+  EXPECT_EQ(probe_->Layout(128 * 48, 16, &lengths), STATUS_INVALID_PARAMETER);
+  probe_->SetPacketInterval(2);
+  ASSERT_EQ(probe_->Layout(128 * 48, 16, &lengths), STATUS_SUCCESS);
+  EXPECT_EQ(lengths, Repeat(96, 64));
+  // One millisecond more makes 68 packets.
+  EXPECT_EQ(probe_->Layout(136 * 48, 17, &lengths), STATUS_INVALID_PARAMETER);
+}
+
 // Frames sent over a long run of transfers of varying length must follow
-// rate x time, within one frame, for every rate of the table at both speeds.
+// rate x time, within one frame, for every rate of the table at both speeds
+// and, at high speed, at each packet interval.
 TEST_F(PatternMode, LongRunsFollowTheRateForEveryRowAtBothSpeeds) {
-  // Every row of the rate table runs at both speeds, and SetUp plus SetPattern restart the stream
-  // for each pair.
+  // Every row of the rate table runs at every packet timing, and SetUp plus SetPattern restart the
+  // stream for each pair.
   for (ULONG r = 0; r < RatePatternCount(); ++r) {
     const ULONG rate = RatePatternAt(r)->Rate;
-    for (bool highSpeed : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << rate << (highSpeed ? " high speed" : " full speed"));
+    for (const PacketTiming& timing : kPacketTimings) {
+      SCOPED_TRACE(::testing::Message() << rate << (timing.highSpeed ? " high speed" : " full speed") << " interval "
+                                        << timing.interval);
       // Frames are 8 bytes here, so the frame count is the bytes sent divided by 8.
-      probe_->SetUp(highSpeed, 8, false, false);
+      probe_->SetUp(timing.highSpeed, 8, false, false);
+      probe_->SetPacketInterval(timing.interval);
       probe_->SetPattern(rate, 0);
       ULONGLONG frames = 0;
       ULONGLONG ms = 0;
@@ -154,9 +220,9 @@
         const ULONG step = 1 + i % 8;
         const ULONG bytes = probe_->PlaybackBytes(step, 0);
         ASSERT_EQ(probe_->Layout(bytes, step, &lengths), STATUS_SUCCESS);
-        // There is one packet per millisecond at full speed and eight at high speed, using the
-        // interval 1 that SetUp sets.
-        ASSERT_EQ(lengths.size(), highSpeed ? step * 8 : step);
+        // There is one packet per millisecond at full speed, and eight at high speed divided by
+        // the interval.
+        ASSERT_EQ(lengths.size(), step * timing.packetsPerMs);
         const ULONG sent = std::accumulate(lengths.begin(), lengths.end(), 0u);
         ASSERT_EQ(sent, bytes);
         frames += sent / 8;
@@ -319,6 +385,8 @@
       {true, 1, 96000, 2, 16, 48},
       {true, 2, 96000, 4, 16, 96},  // half the audio used to stay behind here
       {true, 4, 44100, 2, 4, 0},
+      {true, 8, 48000, 8, 8, 192},  // one packet a millisecond, 48 frames each
+      {true, 2, 44100, 10, 40, 0},  // 80 microframes, 441 frames
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "interval " << c.interval << " rate " << c.rate);
@@ -355,8 +423,8 @@
       read += count;
     }
     EXPECT_EQ(read, data.size());
-    if (!c.highSpeed) {
-      EXPECT_EQ(probe->Position(), 0u);  // 10 ms: a whole pattern
+    if (c.ms == 10) {
+      EXPECT_EQ(probe->Position(), 0u);  // 10 ms of 44100 Hz: a whole pattern at either speed
     }
     delete probe;
   }
@@ -415,3 +483,27 @@
   EXPECT_EQ(ChoosePlaybackMode(FALSE, TRUE), PlaybackExplicit);
   EXPECT_EQ(ChoosePlaybackMode(FALSE, FALSE), PlaybackPattern);
 }
+
+TEST(PlaybackPlanFunction, PatternPacketsFollowTheInterval) {
+  // 48000 Hz with 6-byte frames is 288 bytes a millisecond at either speed.
+  PlaybackPlanInput input = {};
+  input.Mode = PlaybackPattern;
+  input.Length = 8 * 288;
+  input.Milliseconds = 8;
+  input.BytesPerFrame = 6;
+  input.Row = FindRatePattern(48000);
+  ASSERT_NE(input.Row, nullptr);
+  for (const auto& timing : transfertest::kPacketTimings) {
+    SCOPED_TRACE(::testing::Message() << (timing.highSpeed ? "high speed" : "full speed") << " interval "
+                                      << timing.interval);
+    input.HighSpeed = timing.highSpeed;
+    input.PacketInterval = timing.interval;
+    EXPECT_EQ(PlaybackPacketsPerMs(input.HighSpeed, input.PacketInterval), timing.packetsPerMs);
+    // The plan passes with room for exactly its packets and is refused with room for one less.
+    const ULONG packets = 8 * timing.packetsPerMs;
+    PlaybackPlan plan;
+    EXPECT_EQ(PlanPlaybackPackets(input, packets - 1, &plan), STATUS_INVALID_PARAMETER);
+    ASSERT_EQ(PlanPlaybackPackets(input, packets, &plan), STATUS_SUCCESS);
+    EXPECT_EQ(plan.Packets, packets);
+  }
+}
